A security directory whose recorded offset falls inside the program's own headers is still reported as a signature table. No signing tool appends a table there, and the package reader looks just before that offset. Treat such a program as having no signature table.

Once the directory count and the optional header's recorded size cover the directory entry, FindSignatureTable rejects it only when its start or size cannot be read or is zero. Any other pair goes straight into the returned SignatureTable, so a start that points into the headers counts as a real table. The package format places the signature table after the trailer, and the reader looks for the trailer just before the table. With such a start it probably searches among the header bytes and finds no package, even if an intact one ends the file.

The lowest sensible start is the end of the section headers, which follow the optional header. I can compute it from the optional header's offset, its recorded size and the section count in the file header, at 40 bytes per section header. Comparing against the end of the optional header alone would be simpler, but it would still accept a start inside the section headers. I also considered comparing the table with the source's Size(), but that answers a different question: a download cut inside the table still records a correct start, and that start is useful for finding the trailer.

Take an optional header at offset 152 with a recorded size of 240 and three sections. The headers end at 152 + 240 + 120 = 512. A start of 256 with a size of 1024 is returned as a table today, and gives none under the new check. A start of 512 with the same size is returned in both cases, because the comparison is strict and a table may begin right where the headers end.

The section count is a 16-bit value, so I widen it to 64 bits before multiplying. If it cannot be read, the result is none, like the other failed reads. SignatureStart should then give none as well, since it probably just passes on the start. A test should pin 511 as refused and 512 as accepted for this layout, and a normally appended table should keep its offset, as the round-trip test already expects.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kFileHeaderSize = 20;    // after "PE\0\0"
 // SizeOfOptionalHeader is a 16-bit value.
 constexpr std::uint32_t kOptionalSizeField = 16; // in the file header
+// NumberOfSections is a 16-bit value too. The section headers follow the optional header.
+constexpr std::uint32_t kSectionCountField = 2; // in the file header
+constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 // Index of the security directory among the data directories. Each entry holds a 32-bit address
@@ -75,6 +78,17 @@
     const auto size = ReadValue<std::uint32_t>(program, optionalHeader + entry + 4);
     // A zero start or a zero size means there is no table.
     if (!start || !size || *start == 0 || *size == 0) return std::nullopt;
+
+    // A signing tool appends its table, so a real one never starts inside the headers. A start
+    // that does is a damaged or meaningless entry, and the program counts as having no table.
+    const auto sectionCount =
+        ReadValue<std::uint16_t>(program, peHeader + 4 + kSectionCountField);
+    if (!sectionCount) return std::nullopt;
+    const std::uint64_t sectionHeaders = optionalHeader + *optionalSize;
+    const std::uint64_t headersEnd =
+        sectionHeaders + std::uint64_t{*sectionCount} * kSectionHeaderSize;
+    // The table may begin right where the headers end.
+    if (*start < headersEnd) return std::nullopt;
     return SignatureTable{*start, *size};
 }
 
